The settings file is plain XML that people can edit by hand, but ordinary spellings in it are silently misread. A level of "-12,5" reads as 0, a switch set to "true", "on" or "yes" reads as off, an integer field holding "40.0" reads as 0, and a microphone unit of "0,5 dB" or "0.5db" is taken as plain dB. A level that falls back to 0 dB can be unexpectedly loud. Please read these spellings as the values they mean, both singly and when a whole preset is read. "1,000" must not become 1, and what the program saves must stay unchanged.

The typed readers take one narrow spelling per type. readDouble trims the text and calls toDouble, and the result becomes 0.0 when the parse fails. readInt does the same with toInt, and readBool asks whether readInt is nonzero. The find helpers repeat these rules for leaves that are present. That suits text the program writes itself, but the file is ordinary XML and can be edited by hand, where other spellings are natural.

The failure is silent, because 0 is also a legitimate value. Take a headphone volume leaf holding "-12,5". Today toDouble rejects the comma, ok is false, and both readDouble and findDouble give 0.0. The user asks for a quiet level and gets 0 dB. With a parser that knows the decimal comma, the same text gives -12.5.

Switches have the same weakness. For "true", toInt fails and returns 0, so readBool gives false, and findBool gives a present false rather than nullopt. The preset therefore appears to ask for the switch to be off, which is the opposite of what was typed. I want "true", "on" and "yes" in any letter case to mean the same as "1".

I do not need a matching list of words for off. "false", "off" and "no" fall through to the integer parse, fail there and read as off, as they do today, and so does text nobody can interpret. A second list would change no result. I state this in the comment on the switch parser so that the missing list looks deliberate.

One naming trap needs care. The leaf called mute holds the on state: the preset code calls storeHeadphoneMute with the negation of isHeadphoneMuted. So "true" in that leaf must mean what "1" means there, namely that the headphone is on. I do not try to interpret the word according to the leaf's name, because two meanings for one leaf would be worse than an odd name.

For integers I keep toInt as the first attempt, so any text that parses today gives exactly the same int. Only when it fails do I try the general number parser, and I accept its result only if it is whole and fits in an int. "40.0" then gives 40 instead of 0. "40.5" still gives 0, since rounding would invent a value that the file does not contain. The range check is needed because converting an out-of-range double to int is undefined behaviour.

The comma is the one ambiguous character. "1,000" in a band's frequency leaf could mean one thousand or one, and reading it as 1 would be a wrong value that looks valid. I therefore leave a comma alone when it follows one to three digits that do not start with 0 and is followed by exactly three digits. Such text still reads as 0, as it does now. "0,707" is not ambiguous, because a leading 0 is not a count of thousands, so it becomes 0.707.

I convert a comma only when there is exactly one and no point in the text. "1,234.5" and "1,2,3" therefore reach toDouble unchanged and still fail. Using QLocale for the user's language is the obvious alternative, but then the same file would mean different things on two machines. A fixed rule gives the same result everywhere.

The microphone unit has to follow the same rules, or the level would be understood while its unit was not. Consider a level of "-40,0" with the tag "0,5 dB". At present findDouble gives 0.0, the tag does not equal HalfDbText, so unit is Db and micDb is 0. If I fixed only the level, micDb would become -40, which is still wrong. With both understood, the level is -40 in half-dB steps and micDb is -20.

For the tag I check that the trimmed text ends in DbText regardless of case, remove that suffix and compare the remaining number with 0.5. HalfDbText itself satisfies this, so tags that are recognised today stay recognised. "0.5db" and "0,5 dB" are now recognised too, while "dB" alone leaves no number and stays plain dB. A comparison with == is safe here because 0.5 is exact in binary.

An untagged level benefits as well. "-60,5" currently becomes 0.0, which lies within the classic range of -51 to 10, so the reader's unit is kept and micDb is 0. Once the text gives -60.5, the existing range check finds it below -51 and selects half-dB, so micDb is -30.25. The rule itself does not change; it just receives the real level.

I put the parsing in free functions in the anonymous namespace and let both the read and the find helpers use them. Adding the spellings to each helper separately would mean writing the comma rule twice, and a single read could then disagree with a preset read of the same leaf. The difference between the two families remains: lookup still decides between nullopt and a value, and a present but unusable leaf still gives 0 or false. No declaration has to change.

The writers keep their output. writeBool goes on storing "1" or "0", and I only correct its comment, which explains the format by the int-based readers. Accepting more on reading is no reason to vary what is stored, and an unchanged saved format means that existing files need no conversion.

A test can place raw text through the public document member and its set method, then read it back through the store. It should pin "-12,5", "0,707" and "1,000" for doubles, "40.0", "40.5" and a value beyond the int range for integers, and "On", "no" and "x" for switches. It should also pin the -20 result for the tagged microphone level through storedPreset. An absent leaf must still give nullopt there, and "inf" must still read as 0.0.

@@ -1,7 +1,9 @@
 /*
  * Maps typed values onto fixed slash-separated paths in an XmlDocument, always under the preset
  * whose id is in the public id field. Reads go through text() or lookup() and parse the leaf's
- * text. The read* helpers fall back to 0 or false when a leaf is absent or holds no number. The
+ * text with the parse* functions, which also take spellings that the program does not write but a
+ * person editing the file may: a decimal comma, "40.0" for a whole number, "on" for a switch. The
+ * read* helpers fall back to 0 or false when a leaf is absent or holds no usable value. The
  * find* helpers return nullopt for an absent leaf, so storedPreset can tell a missing field from a
  * stored zero. Writes only change the document in memory; write() puts it on disk, and both a
  * failed write and any load problem go to the problem handler.
@@ -12,9 +14,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,14 +32,85 @@
 }
 
 const QString MicVolumePath = QStringLiteral("setting/micphone/volume");
-// This leaf holds HalfDbText or DbText. On reading, only a trimmed exact match of HalfDbText means
-// half-dB; any other text counts as dB.
+// This leaf holds HalfDbText or DbText. On reading, isHalfDbTag decides: the number 0.5 followed by
+// "dB" means half-dB; any other text counts as dB.
 const QString MicUnitPath = QStringLiteral("setting/micphone/unit");
 const QString HalfDbText = QStringLiteral("0.5 dB");
 const QString DbText = QStringLiteral("dB");
 // The classic microphone slider's range, in dB.
 constexpr double ClassicMicMinimum = -51;
 constexpr double ClassicMicMaximum = 10;
+
+// The functions below interpret the text of a leaf. The settings file is plain text that can be
+// edited by hand, so they take common spellings beside the ones the program writes. The rules are
+// fixed rather than taken from the user's locale, so a file means the same on every machine.
+
+// Whether the comma in number may separate thousands, as in "1,000". A leading 0 is no count of
+// thousands, so "0,707" can only be a decimal.
+bool hasGroupComma(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+    return grouped.match(number).hasMatch();
+}
+
+// The finite number that text holds, or nullopt. "-12.5" and "-12,5" both give -12.5. "1,000" gives
+// nullopt, because it could mean one as well as one thousand.
+std::optional<double> parseNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool singleComma = number.count(QLatin1Char(',')) == 1
+        && !number.contains(QLatin1Char('.'));
+    if (singleComma && !hasGroupComma(number))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // "nan" and "inf" parse, but no control can take them.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number that text holds, or nullopt. "40" and "40.0" both give 40; "40.5" is not rounded
+// and gives nullopt, as does a number outside the range of int.
+std::optional<int> parseInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        return value;
+
+    const std::optional<double> number = parseNumber(text);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Whether text means on: "true", "on" or "yes" in any letter case, or a nonzero whole number.
+// Everything else means off, so "false", "off" and "no" need no list of their own.
+bool parseSwitch(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *onWord : {"true", "on", "yes"}) {
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return parseInteger(word).value_or(0) != 0;
+}
+
+// Whether text, from the MicUnitPath leaf, names half-dB steps. Besides HalfDbText this takes, for
+// example, "0,5 dB" and "0.5db".
+bool isHalfDbTag(const QString &text)
+{
+    QString tag = text.trimmed();
+    if (!tag.endsWith(DbText, Qt::CaseInsensitive))
+        return false;
+    tag.chop(DbText.size());
+    return parseNumber(tag) == 0.5;
+}
 
 } // namespace
 
@@ -110,23 +185,20 @@
 
 bool SettingsStore::readBool(const QString &path) const
 {
-    // Any nonzero number counts as true, so "2" reads true; missing, "0" and non-numeric text read
-    // false.
-    return readInt(path) != 0;
+    // Any nonzero whole number counts as true, so "2" reads true, and so does "on"; missing, "0"
+    // and unknown text read false.
+    return parseSwitch(text(path));
 }
 
 int SettingsStore::readInt(const QString &path) const
 {
-    return text(path).trimmed().toInt(); // 0 when missing or not a number
+    return parseInteger(text(path)).value_or(0); // 0 when missing or not a whole number
 }
 
 double SettingsStore::readDouble(const QString &path) const
 {
-    // For example, " 3.5 " gives 3.5, while "abc" and "inf" both give 0.0.
-    bool ok = false;
-    const double value = text(path).trimmed().toDouble(&ok);
-    // "nan" and "inf" parse, but no control can take them.
-    return ok && std::isfinite(value) ? value : 0.0;
+    // For example, " 3.5 " and "3,5" both give 3.5, while "abc" and "inf" both give 0.0.
+    return parseNumber(text(path)).value_or(0.0);
 }
 
 bool SettingsStore::lookup(const QString &path, QString *text) const
@@ -138,33 +210,31 @@
 
 std::optional<bool> SettingsStore::findBool(const QString &path) const
 {
-    // A present leaf holding "" or "x" gives false here, not nullopt, because findInt reads it as
-    // 0.
-    const std::optional<int> value = findInt(path);
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
-}
-
-std::optional<int> SettingsStore::findInt(const QString &path) const
-{
     QString value;
     if (!lookup(path, &value))
         return std::nullopt;
-    // As the plain reads: a leaf that is there but holds no number reads 0.
-    return value.trimmed().toInt();
-}
-
-std::optional<double> SettingsStore::findDouble(const QString &path) const
+    // A present leaf holding "" or "x" gives false here, not nullopt, because parseSwitch takes
+    // unknown text as off.
+    return parseSwitch(value);
+}
+
+std::optional<int> SettingsStore::findInt(const QString &path) const
 {
     QString value;
     if (!lookup(path, &value))
         return std::nullopt;
-    bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
+    // As the plain reads: a leaf that is there but holds no whole number reads 0.
+    return parseInteger(value).value_or(0);
+}
+
+std::optional<double> SettingsStore::findDouble(const QString &path) const
+{
+    QString value;
+    if (!lookup(path, &value))
+        return std::nullopt;
     // A present but unparsable or non-finite leaf gives 0.0 rather than nullopt, matching
     // readDouble.
-    return ok && std::isfinite(number) ? number : 0.0;
+    return parseNumber(value).value_or(0.0);
 }
 
 void SettingsStore::storeMicLevel(double sliderValue, MicUnit unit)
@@ -186,7 +256,7 @@
         // outside the classic range. For example, an untagged -60 read by a dB reader becomes
         // half-dB, so micDb is -30. A level of -20 tagged "0.5 dB" gives -10.
         if (lookup(MicUnitPath, &unitText))
-            unit = unitText.trimmed() == HalfDbText ? MicUnit::HalfDb : MicUnit::Db;
+            unit = isHalfDbTag(unitText) ? MicUnit::HalfDb : MicUnit::Db;
         else if (*level < ClassicMicMinimum || *level > ClassicMicMaximum)
             unit = MicUnit::HalfDb; // only the half-dB slider reaches there
         p.micDb = unit == MicUnit::HalfDb ? *level / 2.0 : *level;
@@ -210,7 +280,7 @@
 
 void SettingsStore::writeBool(const QString &path, bool on)
 {
-    // Stored as "1"/"0" so that the int-based readers read it back.
+    // Always stored as "1"/"0"; the words that parseSwitch also takes are for reading only.
     document.set(path, id, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
